Every refill of the graph tree through Update throws away the operator's place. After an import, a deletion or a filter change, all groups come back closed and nothing is selected, so in a long list the operator has to find the place again. If listing the folders throws, the tree is also left empty and frozen.

After a refill, the groups that were open should be open again, as should a visible root, and the graph that was selected should be selected again if its file is still listed. Hosts then receive the usual expand and selection events. When listing fails, the tree should keep its previous items and stay usable.

Update at present calls DeleteAllItems and then FillTree. The new root comes from AddRoot and the new items from AppendItem, and nothing between those calls looks at the state of the old tree. A freshly appended group is closed and a fresh tree has no selection, so every refill puts the operator back at the beginning.

This matters because the refill follows ordinary work. DeleteGraph and ImportGraph call Update when they have changed the files, and RunSetupDialog calls it after the dialog is accepted. A host also calls Update itself after setting a filter. The setup dialog path hides the problem partly, because SelectGraph afterwards opens the one group it needs, but the other open groups are still closed.

The second weakness is the order of work in FillTree. It freezes the control, adds the root and only then calls ListGraphDescriptions in the head of the loop, while Thaw is the last statement. If the listing throws, Thaw is skipped and the old items are already deleted. RunReportingErrors then shows the error, but behind it stands a frozen control holding a bare root. The two weaknesses belong together, since both concern what the operator still has after a refill.

Item ids cannot carry the state over, because DeleteAllItems invalidates them. I need keys that survive. For a group the text is a sound key, because FindOrAddGroup puts equal names under one item, so there is one group per text. For a graph the name is not enough: the listing keeps descriptions with duplicate names, and SelectGraph deliberately selects every graph with a matching name. The file path in VTreeItemGraph identifies the description, so I keep that.

An alternative is to compare the new listing with the existing items and insert or delete only the differences. That would preserve the state without restoring it, but every surviving item would need its drawing, origin image and perhaps its group refreshed, and the code would have to be right for each combination. Rebuilding and then restoring is much smaller and leaves the filling and sorting as they are.

The state can live in a small struct local to this source file, because it is needed only for the duration of Update. No class declaration has to change for that. The helpers take a wxTreeCtrl and use its public calls. Several of them walk children, so one function that returns the children as a vector can also serve FindOrAddGroup, the sorting loop and SelectGraph. It cannot be called GetChildren, because wxWindow has a member of that name which would hide it inside the class.

Take a tree with a hidden root, where group "g" is open, group "h" is closed and the graph from a.xml in "g" is selected. The operator imports a file that lands in "h". Under the present lines "g" and "h" both come back closed and GetSelectedGraph returns null, so a following EditGraph does nothing. Under the new lines the remembered set is {"g"} and the remembered path is that of a.xml. "g" is opened, "h" stays closed and the a.xml item is selected again with its newly loaded drawing.

Now take the same tree and delete a.xml while "g" also holds b.xml. The remembered path no longer matches any item, so nothing is selected, which is the present result too. "g" is still opened, and the operator sees b.xml where it was. I considered selecting a neighbour after a deletion, but a second press of the delete command would then aim at a graph the operator never chose, so I leave the selection empty.

The root needs care. If the host shows it, it comes back closed after a refill and hides every group, so its open state has to be remembered as well. If the host uses wxTR_HIDE_ROOT, Expand must not be called on it, because wxWidgets treats that as an error. The remembered flag is therefore false for a hidden root. On the first fill there is no root, the state is empty and the tree looks as it does today.

Freezing has to end before the selection is restored. Bringing an item into view needs the item positions, and the generic tree control, as far as I know, does not calculate them while it is frozen. So the filling and the opening of groups run under a wxWindowUpdateLocker in an inner block, and the selection follows after it. The locker also thaws the control when an exception leaves the block, which the separate Freeze and Thaw pair does not do.

For the failure case, the listing moves in front of DeleteAllItems. If it throws, the old items, their data and root_ are untouched, and the exception still travels to the caller as before. The price is that the old and the new drawings exist together for a short time. After a deletion followed by a failed listing, the deleted graph's item also stays until the next successful Update, which I find better than an empty tree.

That order has one consequence. When the very first listing fails, the tree has no root at all, whereas today it would have an empty one. SelectGraph walks the children of root_, and asking for children of an invalid item is a wxWidgets assertion. It therefore gets an early return for an invalid root_. In RunSetupDialog the former selection is restored first and SelectGraph then moves it to the saved description. If no item carries the saved group and name, the former selection simply remains.

Callers can notice a few differences. Opening groups sends the expand events, and restoring the selection sends the selection events, which pass OnSelChanging because a graph item carries data. I do not try to restore the exact scroll offset: ScrollTo only promises to bring an item into view, not to place it at the top. The selected graph is brought into view, and that is the place that matters. If the selected graph sat in a closed group, restoring it opens that group.

Tests should open one of two groups, select a graph, call Update and check that the same group is open, the other is closed and the selected item has the same path. Two graphs with the same name in one group would show that the path decides and not the text. A filter that drops the selected graph should leave no selection, and so should a deletion, with the group still open when it has other graphs. A visible root and a hidden one deserve a case each. The failure case needs a listing that throws, and whether the window tests can provoke one still has to be checked.

@@ -3,10 +3,16 @@
  * root-level item per group with its graphs beneath, and sorts both levels with OnCompareItems.
  * The folders are resolved lazily from VAppFolders on first need unless SetFolders came first.
  * Each file operation runs inside RunReportingErrors and, when it changes the files, rebuilds the
- * whole tree through Update. Group items carry no item data, which is what OnSelChanging and
- * GetSelectedGraph use to tell them from graphs.
+ * whole tree through Update, which opens the groups that were open and selects the graph that was
+ * selected. Group items carry no item data, which is what OnSelChanging and GetSelectedGraph use to
+ * tell them from graphs.
  */
 #include "uilib/graphtreectrl.h"
+
+#include <set>
+#include <vector>
+
+#include <wx/wupdlock.h>
 
 #include "baselib/appfolders.h"
 #include "baselib/utf16order.h"
@@ -17,6 +23,84 @@
 #include "uilib/graphlisting.h"
 #include "uilib/graphsetupdialog.h"
 
+namespace {
+
+// The operator's place in the tree. No item survives a refill, so the open groups are kept by their
+// text, which is unique under the root, and the selected graph by its file.
+struct VGraphTreePlace {
+    bool rootExpanded = false;
+    std::set<wxString> expandedGroups;
+    // Empty when no graph is selected.
+    std::wstring selectedPath;
+};
+
+std::vector<wxTreeItemId> ListChildItems(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// Null for an invalid item, for a group and for item data of another type.
+const VTreeItemGraph* GetItemGraph(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const VTreeItemGraph*>(tree.GetItemData(item)) : nullptr;
+}
+
+void ShowAndSelect(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    tree.EnsureVisible(item);
+    tree.SelectItem(item);
+}
+
+VGraphTreePlace RememberPlace(const wxTreeCtrl& tree)
+{
+    VGraphTreePlace place;
+    const wxTreeItemId root = tree.GetRootItem();
+    // Before the first fill there is nothing to remember.
+    if (!root.IsOk())
+        return place;
+    // A hidden root is always open, and wxWidgets forbids expanding it.
+    place.rootExpanded = !tree.HasFlag(wxTR_HIDE_ROOT) && tree.IsExpanded(root);
+    for (const wxTreeItemId& group : ListChildItems(tree, root))
+        if (tree.IsExpanded(group))
+            place.expandedGroups.insert(tree.GetItemText(group));
+    if (const VTreeItemGraph* graph = GetItemGraph(tree, tree.GetSelection()))
+        place.selectedPath = graph->GetPath();
+    return place;
+}
+
+void RestoreExpansion(wxTreeCtrl& tree, const VGraphTreePlace& place)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (place.rootExpanded)
+        tree.Expand(root);
+    for (const wxTreeItemId& group : ListChildItems(tree, root))
+        if (place.expandedGroups.count(tree.GetItemText(group)) != 0)
+            tree.Expand(group);
+}
+
+// Selects nothing when the file is no longer listed.
+void RestoreSelection(wxTreeCtrl& tree, const VGraphTreePlace& place)
+{
+    if (place.selectedPath.empty())
+        return;
+    for (const wxTreeItemId& group : ListChildItems(tree, tree.GetRootItem())) {
+        for (const wxTreeItemId& item : ListChildItems(tree, group)) {
+            const VTreeItemGraph* graph = GetItemGraph(tree, item);
+            if (graph && graph->GetPath() == place.selectedPath) {
+                ShowAndSelect(tree, item);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(VGraphTreeCtrl, wxTreeCtrl);
 
 // clang-format off
@@ -50,14 +134,21 @@
 
 void VGraphTreeCtrl::Update()
 {
-    DeleteAllItems();
-    FillTree();
+    const VGraphTreePlace place = RememberPlace(*this);
+    {
+        // The locker thaws the tree also when the listing throws.
+        const wxWindowUpdateLocker locker(this);
+        FillTree();
+        RestoreExpansion(*this, place);
+    }
+    // Bringing the selected item into view needs the item positions, which a frozen tree does not
+    // calculate.
+    RestoreSelection(*this, place);
 }
 
 wxTreeItemId VGraphTreeCtrl::FindOrAddGroup(const wxString& group)
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(root_, cookie); child.IsOk(); child = GetNextChild(root_, cookie))
+    for (const wxTreeItemId& child : ListChildItems(*this, root_))
         if (GetItemText(child) == group)
             return child;
     // A new group gets image 0 and no item data; listed groups with the same text share this one
@@ -68,11 +159,13 @@
 void VGraphTreeCtrl::FillTree()
 {
     ResolveFolders();
-    Freeze();
-    // Update deletes the previous tree first, so root_ always names the current root.
+    // The listing comes before the deletion, so the previous tree stays whole when it throws.
+    std::vector<VListedGraphGroup> groups =
+        ListGraphDescriptions(programFolder_, userFolder_, filter_.ToStdWstring());
+    // The previous tree goes together with its root, so root_ always names the current root.
+    DeleteAllItems();
     root_ = AddRoot(L"Графики");
-    for (VListedGraphGroup& group :
-         ListGraphDescriptions(programFolder_, userFolder_, filter_.ToStdWstring())) {
+    for (VListedGraphGroup& group : groups) {
         const wxTreeItemId groupItem = FindOrAddGroup(group.name);
         for (VListedGraph& graph : group.graphs) {
             const wxTreeItemId item = AppendItem(groupItem, graph.drawing->GetName());
@@ -86,10 +179,8 @@
     // SortChildren calls OnCompareItems: the groups are sorted first, then the graphs within each
     // group.
     SortChildren(root_);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId group = GetFirstChild(root_, cookie); group.IsOk(); group = GetNextChild(root_, cookie))
+    for (const wxTreeItemId& group : ListChildItems(*this, root_))
         SortChildren(group);
-    Thaw();
 }
 
 int VGraphTreeCtrl::OnCompareItems(const wxTreeItemId& item1, const wxTreeItemId& item2)
@@ -109,26 +200,20 @@
 
 const VTreeItemGraph* VGraphTreeCtrl::GetSelectedGraph() const
 {
-    const wxTreeItemId item = GetSelection();
-    // The dynamic_cast yields null for a group or for item data of another type.
-    return item.IsOk() ? dynamic_cast<const VTreeItemGraph*>(GetItemData(item)) : nullptr;
+    return GetItemGraph(*this, GetSelection());
 }
 
 void VGraphTreeCtrl::SelectGraph(const wxString& group, const wxString& name)
 {
-    wxTreeItemIdValue groupCookie;
-    for (wxTreeItemId groupItem = GetFirstChild(root_, groupCookie); groupItem.IsOk();
-         groupItem = GetNextChild(root_, groupCookie)) {
+    // A tree whose first listing failed has no root to search.
+    if (!root_.IsOk())
+        return;
+    for (const wxTreeItemId& groupItem : ListChildItems(*this, root_)) {
         if (GetItemText(groupItem) != group)
             continue;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = GetFirstChild(groupItem, cookie); item.IsOk();
-             item = GetNextChild(groupItem, cookie)) {
-            if (GetItemText(item) == name) {
-                EnsureVisible(item);
-                SelectItem(item);
-            }
-        }
+        for (const wxTreeItemId& item : ListChildItems(*this, groupItem))
+            if (GetItemText(item) == name)
+                ShowAndSelect(*this, item);
     }
 }
 
@@ -147,7 +232,8 @@
         name = dialog.GetVariantName();
     }
     Update();
-    // An empty group name is looked up under VParameterDrawing::kOtherGraphsGroup.
+    // Update has restored the former selection; the saved description takes its place here. An empty
+    // group name is looked up under VParameterDrawing::kOtherGraphsGroup.
     SelectGraph(group.empty() ? wxString(VParameterDrawing::kOtherGraphsGroup) : group, name);
 }
 
@@ -169,7 +255,8 @@
 {
     RunReportingErrors([this] {
         const VTreeItemGraph* graph = GetSelectedGraph();
-        // The tree is rebuilt only when DeleteGraphFile returns true.
+        // The tree is rebuilt only when DeleteGraphFile returns true. The deleted file is not listed
+        // again, so no graph is selected afterwards, while the open groups stay open.
         if (graph && DeleteGraphFile(GetOperatorPrompter(), graph->GetPath()))
             Update();
     });
